The importer reads only comma-separated files. Spreadsheets in regions where the comma marks decimals save CSV with semicolons, and "Unicode Text" files use tabs. Such a file is normally refused for lacking an ip column, although its header has one. With the header "ip;address" the column is found, but each row's whole line is then taken as the address. Files separated by semicolons or tabs should import like comma files, including those whose first line only names the separator, such as "sep=;". That line should not count as a row. Ordinary comma files must import exactly as today.

The import splits text into fields in parseRows, and the only character that separates the fields of a row there is the comma. plan calls it on the decoded text, takes the first row as the header, normalises each header cell and looks for an ip column. When that lookup gives -1, the whole file is refused with "The first row needs an ip column."

That is too narrow for files that spreadsheets really write. A spreadsheet uses the list separator of its region, which is a semicolon where the comma marks decimals, and its "Unicode Text" format puts tabs between cells. The user then gets a message about a missing column that is plainly there, and nothing in the message points at the separator.

Take the text "name;ip" followed by "Lobby;192.168.1.50". Today the header is a single cell, "name;ip", which normalises to "nameip". No alias matches, so ipCol is -1 and the file is refused. With the separator recognised, the semicolon reading gives the cells "name" and "ip", and the data row becomes "Lobby" and "192.168.1.50".

The header "ip;address" fails in a less obvious way. Normalisation keeps only letters and digits, so the single cell becomes "ipaddress", which is itself an alias of the ip column. The file passes the header check, and a row such as "192.168.1.50;4 Canal Street" then supplies that entire string as its address. The address check probably rejects it row by row. So trying other separators only when commas find no ip column is not enough.

I therefore compare the readings by how many of the import's columns each one recognises, and I consider only readings that contain an ip column. For "ip;address" the comma reading recognises one column and the semicolon reading two, so semicolons win. Counting raw separator characters would be simpler, but it would be misled by punctuation inside header cells, whereas recognised names are what the rest of plan depends on.

Comma files have to keep their present reading. The comma is first in kSeparators, and a later separator must be strictly better to replace it. A header of just "ip" recognises one column under all three separators, so it stays with commas. A comma header with stray tabs after its names, such as "ip\t,name\t", recognises two columns either way, because normalisation also drops the comma left in front of "name", and the tie again goes to commas. Only a malformed header, such as one that crams several recognised names into one comma cell beside a clean ip, could tip the other way. If no reading has an ip column, the comma stays and the existing refusal follows.

Some tools also write a first line such as "sep=;" to tell a spreadsheet which separator follows. Today that line becomes the header and the file is refused. I accept it in any letter case when it holds exactly one of the three separators and a line break follows directly. It then decides the separator outright, since it is an explicit statement, and the rows begin after it. A line naming some other character is not recognised and is treated as it is now.

Skipping that line affects row numbers, which plan puts into its messages with the header as row 1. Because the line is cut off before any row is read, the header is still row 1 and the number of an unclosed quote's row follows the same count. A file holding only "sep=;" and a line break is now reported as empty rather than as missing a column, which is the more accurate message.

Detection needs only the header, but parseRows always splits the whole text. Calling it once per separator would split a large file several times just to look at its first row. I restructure the splitting into RowReader, which yields one row per call to next, so layoutOf reads a single row for each candidate and the full text is split once with the winner. An unclosed quote in the header still makes each candidate read to the end, but that file is refused anyway.

parseRows keeps its signature and its comma behaviour, because the fuzz target and the tests call it directly with only a text. It becomes a thin wrapper over readRows, and plan uses readRows with the detected separator. The alternative of giving parseRows a separator parameter would change a function that other files rely on, for a need that only plan has.

The reader has to reproduce the old quoting rules exactly. A doubled quote inside quotes is one literal quote, a quote may open in the middle of a field, and a line of only separators is still a row of empty fields. The old code stepped over the line feed of a CR LF pair explicitly. The reader can leave it alone, because that line feed only looks like an empty line at the start of the next call, and empty lines are dropped. So "\n\r\n\r" still gives no rows.

The unclosed flag needs care. Once a quote has run to the end of the text, the loop in readRows calls next one more time to learn that no rows are left, and that call opens no quote. The flag is therefore only ever set and never reset, so it survives the final call. The text "\"open,\nstill" still gives one row with one field, and the reported row number is still the number of rows read.

Building the column map moves into the constructor of Columns, since detection and plan now both need it, and a repeated header name still resolves to its later column. I leave result.note alone. It is documented as describing a file that is not plain UTF-8, and a remark about separators would make that description untrue.

Tests should pin down the "name;ip" file, the same rows with tabs in UTF-16, "ip;address" with two columns, and an unquoted comma inside a cell of a semicolon file staying in that cell. They should also cover "sep=;" followed by a header and a bad row, checking that the message says row 2, and an unclosed quote in a semicolon file. For commas, the header "ip" alone, the header with stray tabs and a header without any ip column should show that the current results stand.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CSV file into a plan of new sites and devices, then hands that plan to an
  * inventory. decode reads UTF-16 by its byte-order mark and otherwise UTF-8. It falls back to
  * Windows-1252 only when the bytes hold no well-formed multi-byte UTF-8 sequence at all, and it
- * refuses text with NUL characters. parseRows splits the text into rows of fields. plan maps
- * header names to columns and checks each data row on its own, filling defaults for empty or
+ * refuses text with NUL characters. layoutOf finds whether commas, semicolons or tabs separate the
+ * fields, and RowReader splits the text into rows of them. plan maps header names to columns and
+ * checks each data row on its own, filling defaults for empty or
  * unusable cells. Its sets of taken addresses and site names grow as rows are accepted, so later
  * rows see earlier ones. importBytes adds the plan's sites first, so their provisional ids can be
  * swapped for the inventory's before devices go in.
@@ -49,6 +50,10 @@
 const std::initializer_list<const char*> kCode = {"dpiid", "code", "sitecode", "storecode", "deviceid"};
 const std::initializer_list<const char*> kAddress = {"address", "location", "siteaddress"};
 
+// What may separate the fields of a file. Spreadsheets write semicolons in regions where the comma
+// marks decimals, and tabs in "Unicode Text" files. The comma is first, so it wins a tie.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
 // Names that say only what the device is, not which one.
 const QSet<QString>& genericNames()
 {
@@ -72,6 +77,12 @@
 struct Columns {
     QHash<QString, int> byName;
 
+    explicit Columns(const QStringList& header)
+    {
+        for (int i = 0; i < header.size(); ++i)
+            byName.insert(normalizedHeader(header.at(i)), i); // a later column of a name wins
+    }
+
     // Alias order decides, not column order. A header with both "ipaddress" and "ip" columns uses
     // "ip", because it is listed first. Gives -1 when no alias is present.
     int find(std::initializer_list<const char*> names) const
@@ -83,6 +94,16 @@
         }
         return -1;
     }
+
+    // How many of the columns an import reads are in the header.
+    int known() const
+    {
+        int count = 0;
+        for (const auto& names : {kSite, kName, kIp, kHttpPort, kRtspPort, kServerPort, kUser, kPassword,
+                                  kManufacturer, kType, kChannels, kCode, kAddress})
+            count += find(names) >= 0 ? 1 : 0;
+        return count;
+    }
 };
 
 // A missing column (-1) or a short row gives an empty cell. Such cells read as absent values and
@@ -92,6 +113,115 @@
     if (column < 0 || column >= row.size())
         return QString();
     return row.at(column).trimmed();
+}
+
+// Reads a text row by row. Quoted text keeps separators and line breaks, and a doubled quote
+// inside quotes is one literal quote.
+class RowReader {
+public:
+    RowReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Gives the next row, or false when only empty lines are left. A line of just separators or
+    // "\"\"" is not empty: it is a row of empty fields.
+    bool next(QStringList* row)
+    {
+        row->clear();
+        QString field;
+        bool inQuotes = false;
+        bool hasContent = false;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            const bool quote = c == QLatin1Char('"');
+            if (inQuotes) {
+                if (quote && (m_at >= m_text.size() || m_text.at(m_at) != c)) {
+                    inQuotes = false;
+                    continue;
+                }
+                if (quote)
+                    ++m_at;
+                field += c;
+                continue;
+            }
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                // The line feed of a CR LF pair is dropped as an empty line by the next call.
+                if (hasContent)
+                    break;
+                continue;
+            }
+            hasContent = true;
+            // A quote also opens quoting in the middle of an unquoted field: ab"c,d" gives the
+            // single field abc,d.
+            if (quote) {
+                inQuotes = true;
+            } else if (c == m_separator) {
+                row->append(field);
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        if (hasContent)
+            row->append(field);
+        // Never reset: the call that finds no more rows must not hide it.
+        if (inQuotes)
+            m_unclosed = true;
+        return hasContent;
+    }
+
+    // Whether a quote left open took the rest of the text into the last row.
+    bool unclosed() const { return m_unclosed; }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0;
+    bool m_unclosed = false;
+};
+
+// All rows left in the reader. `unclosedRow` is as for parseRows.
+QList<QStringList> readRows(RowReader reader, qsizetype* unclosedRow)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    while (reader.next(&row))
+        rows.append(row);
+    // The unclosed row is always the last one. Example: a header, then a row that opens a quote,
+    // gives 2.
+    if (unclosedRow)
+        *unclosedRow = reader.unclosed() ? rows.size() : 0;
+    return rows;
+}
+
+struct Layout {
+    QStringView rows; // the text after a line that only names the separator
+    QChar separator;
+};
+
+// A first line such as "sep=;" decides the separator. Otherwise it is the one that finds an ip
+// column and the most known columns in the header: "ip;address" read with commas would pass for the
+// single column "ipaddress".
+Layout layoutOf(QStringView text)
+{
+    const QLatin1String naming("sep=");
+    const qsizetype end = naming.size() + 1;
+    if (text.size() > end && text.startsWith(naming, Qt::CaseInsensitive)
+        && (text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char('\r'))) {
+        for (const char16_t mark : kSeparators)
+            if (text.at(end - 1) == QChar(mark))
+                return {text.sliced(end), QChar(mark)};
+    }
+    Layout out{text, QChar(kSeparators[0])};
+    int most = 0;
+    for (const char16_t mark : kSeparators) {
+        QStringList header;
+        RowReader(text, QChar(mark)).next(&header);
+        const Columns columns(header);
+        if (columns.find(kIp) >= 0 && columns.known() > most) {
+            most = columns.known();
+            out.separator = QChar(mark);
+        }
+    }
+    return out;
 }
 
 // A port cell replaces the default only when it is a usable port number.
@@ -362,71 +492,10 @@
     return out;
 }
 
-// A single-pass state machine. Quoted text keeps commas and line breaks, and a doubled quote
-// inside quotes is one literal quote.
+// Always splits at commas; plan finds the separator of a file first.
 QList<QStringList> parseRows(const QString& text, qsizetype* unclosedRow)
 {
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool inQuotes = false;
-    bool hasContent = false;
-    auto endRow = [&] {
-        // A line with neither characters nor separators is dropped. A line of just "," or "\"\""
-        // is kept, as a row of empty fields.
-        if (hasContent || !field.isEmpty()) {
-            row.append(field);
-            rows.append(row);
-        }
-        row.clear();
-        field.clear();
-        hasContent = false;
-        inQuotes = false;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote also opens quoting in the middle of an unquoted field: ab"c,d" gives the single
-        // field abc,d.
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            hasContent = true;
-        } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
-            hasContent = true;
-        } else if (c == QLatin1Char('\n')) {
-            endRow();
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRow();
-        } else {
-            field += c;
-            hasContent = true;
-        }
-    }
-    // A quote still open here took everything after it into the last row.
-    const bool unclosed = inQuotes;
-    // The unclosed row has content, so endRow appended it, and its number is rows.size(). Example:
-    // a header, then a row that opens a quote, gives 2.
-    endRow();
-    if (unclosedRow)
-        *unclosedRow = unclosed ? rows.size() : 0;
-    return rows;
+    return readRows(RowReader(text, QLatin1Char(',')), unclosedRow);
 }
 
 // The reason is the only error message, and refused marks that nothing of the file may be added.
@@ -454,8 +523,9 @@
     ImportResult& result = out.result;
     result.note = encodingNote(decoded.encoding);
     qsizetype unclosed = 0;
-    const QList<QStringList> rows = parseRows(decoded.text, &unclosed);
-    // Empty only when the text holds no non-empty line.
+    const Layout layout = layoutOf(decoded.text);
+    const QList<QStringList> rows = readRows(RowReader(layout.rows, layout.separator), &unclosed);
+    // Empty only when the text holds no non-empty line besides one that names the separator.
     if (rows.isEmpty())
         return refusal(QStringLiteral("The file is empty."));
     if (unclosed > 0) {
@@ -470,11 +540,8 @@
         return p;
     }
 
-    Columns columns;
     // The first row is the header. A file with only a header gives an empty plan, not a refusal.
-    const QStringList& header = rows.first();
-    for (int i = 0; i < header.size(); ++i)
-        columns.byName.insert(normalizedHeader(header.at(i)), i); // a later column of a name wins
+    const Columns columns(rows.first());
     const int ipCol = columns.find(kIp);
     if (ipCol < 0) {
         Plan p = refusal(QStringLiteral("The first row needs an ip column."));
@@ -536,8 +603,8 @@
     out.devices.reserve(rows.size() - 1);
 
     const QChar lost(QChar::ReplacementCharacter);
-    // Row numbers count parsed rows, with the header as 1. Dropped empty lines and quoted line
-    // breaks make them differ from file line numbers.
+    // Row numbers count parsed rows, with the header as 1. Dropped empty lines, quoted line breaks
+    // and a first line that names the separator make them differ from file line numbers.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         const qsizetype number = r + 1;
